The motion table tests can pass without examining what they are meant to cover. A double rocker whose return stroke is missing from both files still matches, and the coupler speed comparison accepts an empty table or a point that never moves. These cases should fail, so that a broken table is noticed.

The CSV test compares the CSV lines only with the rows taken from the HTML page. That shows the two files agree, not that either is complete. Both formats take their numbers from the same source, so a lost return stroke would probably disappear from both at once. For the double rocker, two files that each hold only the working stroke have equal sizes and equal rows, and the size check only asks for more than 3 lines. The test therefore passes today.

The coupler speed loop has a similar hole. Its condition is n + 1 < rows.size() with n starting at 1, so an empty vector gives no iterations and no failure. A table of 100 rows would be compared only at row 1. If ex, ey and couplerSpeed all stayed at their default of 0, each comparison would be 0 against 0 with a tolerance of 1e-6, which also passes.

For the CSV I count the lines that consist of the caption 回程: one for MotionTableKind::DoubleRocker, zero for the other kinds. The caption must also be neither the first nor the last line, because the return stroke is announced between two blocks of rows. Raising the minimum line count instead would depend on the swing of one linkage and would say nothing about the return stroke. With the caption gone from both files, the count is 0 where 1 is expected, so the test fails.

For the speed I require more than 35000 rows before the loop. A whole turn in steps of 0.01° takes about 36000, so the bound does not depend on whether the end angle gets its own row. An empty table now fails with 0 against 35000. Inside the loop, couplerSpeed must be greater than 0, so the 0 against 0 case fails too. A coupler point can rest for an instant at a cusp, but an exact zero at a sampled row is very unlikely for these dimensions. The finite difference check and its tolerance stay as they are. The new speed checks print AB, so a failure shows which linkage it belongs to.

@@ -74,6 +74,12 @@
   const QList<QStringList> expected = htmlRows(DecodeText(readAll(html)));
   ASSERT_EQ(lines.size(), expected.size());
   ASSERT_GT(lines.size(), 3);
+  // Two files that both lost the return stroke would still agree, so its caption is checked by
+  // itself: once for the double rocker, with rows before and after it, and in no other table.
+  const QString caption = QStringLiteral("回程");
+  EXPECT_EQ(lines.count(caption), c.kind == MotionTableKind::DoubleRocker ? 1 : 0);
+  EXPECT_NE(lines.first(), caption);
+  EXPECT_NE(lines.last(), caption);
   // Row numbers are compared too, since htmlRows keeps the first cell.
   for (qsizetype i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].split(u','), expected[i]) << "row " << i;
 }
@@ -99,10 +105,16 @@
     // Time between rows is the step divided by the crank speed, e.g. 0.01° ≈ 1.745e-4 rad over 2
     // rad/s gives about 8.73e-5 s.
     const Extended dt = s.step / s.omega;
+    // The whole turn in steps of 0.01° takes about 36000 rows; an empty or short table would leave
+    // the loop below with little or nothing to compare.
+    ASSERT_GT(rows.size(), 35000u) << "AB " << double(k.AB);
     // Every 500th row from 1 on, so rows n − 1 and n + 1 both exist for the central difference.
     for (std::size_t n = 1; n + 1 < rows.size(); n += 500) {
       const Extended vx = (rows[n + 1].ex - rows[n - 1].ex) / (2 * dt);
       const Extended vy = (rows[n + 1].ey - rows[n - 1].ey) / (2 * dt);
+      // A point E left at the origin would agree with a speed left at zero; in these linkages E is
+      // moving at every row looked at.
+      EXPECT_GT(double(rows[n].couplerSpeed), 0.0) << "AB " << double(k.AB) << ", row " << n;
       // A 0.1 % relative tolerance plus a tiny absolute term, so a speed near zero is not held to
       // exact equality.
       EXPECT_NEAR(double(rows[n].couplerSpeed), double(std::hypot(vx, vy)), 1e-3 * double(rows[n].couplerSpeed) + 1e-6)
